The command tests run an installed copy of the program only beside a broken configuration, so no test shows `sql` working from a configuration that is in order. Please cover that. When `--db` is left out, the statement should be answered by the database the configuration names, including when that name is relative to the configuration folder. When `--db` names another database, that one should answer. An empty `--db` should still be refused while a usable configured database is present. Otherwise a statement could reach the wrong database without a test failing.

The opening comment of these tests lists an installed copy with a broken configuration, and that is the only configuration state it mentions. The comment above the empty `--db` test speaks of falling back to the configured database, so `sql` evidently has such a fallback. Which database a statement reaches depends on that choice, and the good outcome of the choice deserves a test as much as the refusal does.

The empty-name test also proves less than its title suggests. It calls `RunProgram` with `{"sql", "--db", "", "SELECT 1"}`, which starts the built program from its build location, and it sets up no configuration there. If none exists, a mistaken fallback would probably fail too, and exit code 2 alone could not tell that failure from a proper refusal. The refusal is more convincing where the fallback would have succeeded, which needs a configured database that opens and answers.

The right home for this is `InstalledProgramTest`, because its `ConfigFolder` gives a configuration folder that belongs to the test. Passing a connection string through the environment is no substitute, since `RunProgramAt` documents that the program finds its configuration from its own folder. Adding the cases to `SqlCommandTest` would mean writing a configuration next to the built program, where it could disturb other tests. I therefore keep that test as it is and only point its comment at the stronger variant.

A query result has to reveal which database produced it. Two plain demo databases would probably look alike, so the fixture gets a helper, `CreateDatabase`, which takes a file and a name. It runs `demo-db` with `--scale 0`, because the driver should not be relied on to create a missing file, and then adds a `Sample` table holding the given name in a single row. The insert binds the name through a `TDbParam`, so the helper needs no quoting of its own. Its connection is a local variable and is released when the helper returns, before the program under test opens the file.

The first new test creates `own.db` in the configuration folder with the name `configured` and writes `Data Source=own.db`. Running `{"sql", "SELECT Name FROM Sample"}` must exit 0 and print `Name`, a newline, `configured` and a newline. The relative name matters here: the driver's open options describe a base folder for exactly this purpose, so the test also pins that `sql` resolves the name against the configuration folder. Today no check in the installed fixture expects that output, and a regression in the fallback would probably go unnoticed.

The second test keeps `own.db` configured and creates `chosen.db` in the temporary folder with the name `chosen`. With `--db` set to that path, the same statement must print `Name` and then `chosen`. If the option were ignored, the output would hold `configured` instead, and the comparison would fail. Both files have a `Sample` table, so a mix-up shows as a wrong value and not merely as a missing table.

The same test then passes an empty `--db` while `own.db` is still usable. It expects exit code 2, empty standard output and the text `--db needs a value` on standard error. A program that took the empty name as a missing option would exit 0 and print `configured`, so all three checks would fail. I run the same `SELECT Name FROM Sample` here instead of `SELECT 1`, because then a wrong fallback would name its source in the output.

On success I compare standard output and the exit code, and print standard error only if the command fails; whether the configured route adds any remark there is not the question. A configured database that is missing is left out as well, since the broken-configuration case already deals with an unreachable database. The opening comment has to mention a working configuration besides the broken one, or it would be out of date. The program itself needs no change, as these cases describe behaviour that its `--db` option and its configuration lookup should already have.

@@ -1,10 +1,10 @@
 /*
  * Runs the built program as a child process through RunProgram or RunProgramAt and checks its exit
  * code, standard output and standard error. The commands covered are version, list, usage and
- * unknown options, the window without a display, an installed copy with a broken configuration,
- * demo database creation, SQL output as CSV and SQL translation. Every successful case shown exits
- * 0 and every refused one exits 2. Each fixture works in its own temporary folder, and several
- * tests also check that nothing extra was left there.
+ * unknown options, the window without a display, an installed copy with a broken or a working
+ * configuration, demo database creation, SQL output as CSV and SQL translation. Every successful
+ * case shown exits 0 and every refused one exits 2. Each fixture works in its own temporary folder,
+ * and several tests also check that nothing extra was left there.
  */
 #include "ProgramRunner.h"
 #include "data/driver/ConnectionString.h"
@@ -119,6 +119,18 @@
   // its messages.
   QString ConfigFolder() const { return QDir(Folder.path()).canonicalPath() + "/Keystane.Cfg"; }
 
+  // Makes a small database whose Sample table holds one row with the given name, so the output of
+  // a query tells which database answered it.
+  void CreateDatabase(const QString& file, const QString& name) {
+    const TRun run = RunProgram({"demo-db", file, "--scale", "0"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    std::vector<TDbParam> none;
+    std::vector<TDbParam> params = {{"Name", ftString, ptInput, name}};
+    auto db = Open(file);
+    db->Execute("CREATE TABLE Sample (Name varchar(40))", none);
+    db->Execute("INSERT INTO Sample VALUES (:Name)", params);
+  }
+
   QTemporaryDir Folder;
   QString Program;
 };
@@ -133,6 +145,32 @@
   EXPECT_EQ(run.Err,
             "tallyhouse run: Database file \"" + ConfigFolder() + "/missing.db\" not found.\n");
   EXPECT_FALSE(QFile::exists(Folder.filePath("x.pdf")));
+}
+
+// Without --db the statement runs on the database the configuration names, found beside it.
+TEST_F(InstalledProgramTest, SqlWithoutADatabaseNameReadsTheConfiguredDatabase) {
+  CreateDatabase(ConfigFolder() + "/own.db", "configured");
+  WriteConfiguration("[DataProvider]\r\nConnStr=Provider=SQLite;Data Source=own.db\r\n");
+  const TRun run = RunProgramAt(Program, {"sql", "SELECT Name FROM Sample"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, "Name\nconfigured\n");
+}
+
+// --db wins over a configuration that works, and an empty --db is refused even though the
+// configured database could answer.
+TEST_F(InstalledProgramTest, SqlWithADatabaseNameDoesNotReadTheConfiguredDatabase) {
+  const QString chosen = Folder.filePath("chosen.db");
+  CreateDatabase(ConfigFolder() + "/own.db", "configured");
+  CreateDatabase(chosen, "chosen");
+  WriteConfiguration("[DataProvider]\r\nConnStr=Provider=SQLite;Data Source=own.db\r\n");
+  const TRun run = RunProgramAt(Program, {"sql", "--db", chosen, "SELECT Name FROM Sample"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, "Name\nchosen\n");
+
+  const TRun empty = RunProgramAt(Program, {"sql", "--db", "", "SELECT Name FROM Sample"});
+  EXPECT_EQ(empty.ExitCode, 2);
+  EXPECT_EQ(empty.Out, "");
+  EXPECT_TRUE(empty.Err.contains("--db needs a value")) << empty.Err.toStdString();
 }
 
 class DemoDatabaseCommandTest : public testing::Test {
@@ -248,6 +286,7 @@
 }
 
 // An empty --db is refused outright instead of falling back to the configured database.
+// InstalledProgramTest checks the same beside a configuration that works.
 TEST_F(SqlCommandTest, AnEmptyDatabaseNameIsAnErrorNotTheConfiguredDatabase) {
   const TRun run = RunProgram({"sql", "--db", "", "SELECT 1"});
   EXPECT_EQ(run.ExitCode, 2);
